The round-trip test clears members from both documents before comparing them, so clearing too much makes the comparison pass while checking little. For each format that exports, the test should also confirm that the compared documents still carry the session content that the format holds.

For every session, the loop passes documents through `keep_what_format_holds` and then expects `actual` to equal `expected`. Because the clearing is applied to both sides, it can hide a loss. If the helper also reset a turn's reasoning for `atif`, an original with reasoning text and a re-imported document without it would both arrive with none, and `EXPECT_EQ(actual, expected)` would pass. The size assertion on `back` would pass too, since it only counts documents. Nothing in this part of the loop notices that the comparison has become empty.

I want to check the documents as they stand after the clearing. A map named `compared` collects each `expected` document once its comparison is done, and `carried_by` summarises the whole map after the loop. That function already looks for results, reasoning, token usage and a parent link, so the same definition of meaningful content applies and no second scan is needed. I collect `expected` rather than `actual` so that a failure here points at the clearing, while a loss in export or import still shows up in the equality check. In the `atif` example, `kept.reasoning` becomes false and the test fails with a message. With the reasoning left in place it is true and the check passes.

The check covers all documents of a fixture together, because a subagent's session need not contain everything that the main session does. The exception is `openai-messages`: its rows have no parent link and only a fixed set of metric keys, so the helper probably clears both. Token usage is therefore not required there, and the expected `kept.subagent` is false even for a fixture with a subagent. For the other formats that reach this point, `kept.subagent` has to equal `fixture.subagent`, so a fixture without a subagent must not gain a parent link either.

Results and reasoning are required for every format that gets this far, including `openai-messages`. A format that refuses the export should never reach these checks, since there is no re-imported Dataset to compare. The equality check and its printed documents stay as they are, and the new expectations run once per format, after all its sessions.

@@ -198,6 +198,8 @@
       ASSERT_EQ(again.exit_status, 0) << again.err;
       auto back = dataset_documents(scratch.path(), second);
       ASSERT_EQ(back.size(), originals.size());
+      // The originals as the comparison sees them, after the clearing.
+      std::map<std::string, StorylineDocument> compared;
       for (const auto& [session, original] : originals) {
         SCOPED_TRACE(session);
         auto found = back.find(session);
@@ -209,7 +211,17 @@
         EXPECT_EQ(actual, expected) << "expected:\n"
                                     << tessaly::write_storyline_json({expected}, true) << "\nactual:\n"
                                     << tessaly::write_storyline_json({actual}, true);
-      }
+        compared.emplace(session, std::move(expected));
+      }
+      // Clearing too much would hide a loss on both sides alike: what is still
+      // compared carries what the fixture does, except that OpenAI Messages
+      // has no place for the parent link and need not keep the token usage.
+      const Carried kept = carried_by(compared);
+      const bool messages = format == "openai-messages";
+      EXPECT_TRUE(kept.result) << "no tool result is left to compare";
+      EXPECT_TRUE(kept.reasoning) << "no reasoning is left to compare";
+      EXPECT_TRUE(kept.token_usage || messages) << "no token usage is left to compare";
+      EXPECT_EQ(kept.subagent, fixture.subagent && !messages) << "parent link of the compared documents";
     }
   }
 }
